The publisher message test never checks what happens when the log checker is changed. It empties the slot only as its last step, so a checker that keeps hearing messages after being replaced or removed would go unnoticed. Please cover replacing a live checker, removing a live one, and setting a new one after the previous one has gone away. The messages should still reach the log.

The message test calls `VZAMacros::setLogChecker({})` as its very last statement, purely as cleanup of the static slot. No message is published after it, so nothing in the test depends on whether the call had any effect. The contract in the class's header is wider than that: a checker sees every later publisher message, it is not retained, and null removes it. The part about a checker that has gone away is exercised by the "third" message. Replacing a checker and removing a live one are not.

The important detail is ownership. Because the slot holds a `std::weak_ptr`, a checker can fall silent simply because its owner has released it. A test of removal therefore proves something only if the checker is still alive when the next message is published. In the new test I keep both `first` and `second` as owning pointers to the end, so an empty slot or a different checker is the only explanation for their silence. Adding one more `pubLog` after the existing cleanup call would be shorter, but the checker set earlier in that test is already gone by then, so the check would pass even if removal did nothing.

The replacement sequence is easy to follow with values. After "to the first", `first->seen` holds "to the first / logged before: 0". After the switch, "to the second" goes to `second` with a count of 1, and `first` must still hold its single entry. After `setLogChecker({})`, "to none" goes to neither checker. Suppose `setLogChecker` ignored an empty pointer: today's test would still pass, whereas the new one would find the extra entry "to none / logged before: 2" in `second->seen` and fail. Comparing the whole vectors, rather than just their first entries, is what catches such extra messages.

There is one more transition, which belongs in the existing test because the slot already refers to an expired checker there. After "third" is logged, I set a new checker and publish "fourth". The expected entry is "fourth / logged before: 3", which shows that the expired pointer does not block a later checker and that the checker is still asked before the line is written. The closing cleanup stays where it is, and its comment about the static slot remains true.

For the log itself, the new test only needs to know that no message was lost when the checker changed, so a count of three lines is enough; the exact form of a line is already compared by the existing check on "third". The new test leaves the slot empty, since removal is its last change of checker, so it needs no separate cleanup. The comment at the top of the file speaks of a single message test and lists what is checked, so I update it to mention the choice of checker and the plural. Production behaviour does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks the order in which a publisher message reaches the checker and the log, and what the JSON
- * routines write, read back and refuse. The system log is captured for the message test, so the
- * lines can be compared exactly. The JSON tests go through the public functions in both
- * directions, which also shows that the added escapes do not change the data.
+ * Checks the order in which a publisher message reaches the checker and the log, which checker is
+ * asked once one was replaced or removed, and what the JSON routines write, read back and refuse.
+ * The system log is captured for the message tests, so the lines can be compared exactly. The JSON
+ * tests go through the public functions in both directions, which also shows that the added
+ * escapes do not change the data.
  */
 #include "sdk/ads/VZAMacros.h"
 
@@ -55,8 +56,32 @@
   // unset.
   VZAMacros::pubLog("third");
   EXPECT_EQ(log.lines().back(), "<Marquo> third");
+
+  // The one that went away does not keep a later checker from being asked.
+  auto later = std::make_shared<OrderCheckingLogChecker>(log);
+  VZAMacros::setLogChecker(later);
+  VZAMacros::pubLog("fourth");
+  EXPECT_EQ(later->seen, (std::vector<std::string>{"fourth / logged before: 3"}));
   // The checker slot is static and lasts beyond this test, so it is emptied here.
   VZAMacros::setLogChecker({});
+}
+
+// Both checkers stay owned to the end: one that hears nothing was replaced or removed, and did not
+// merely go away.
+TEST(VZAMacrosTest, AReplacedOrRemovedCheckerHearsNoMore) {
+  platform::testing::CapturedSystemLog log;
+  auto first = std::make_shared<OrderCheckingLogChecker>(log);
+  auto second = std::make_shared<OrderCheckingLogChecker>(log);
+  VZAMacros::setLogChecker(first);
+  VZAMacros::pubLog("to the first");
+  VZAMacros::setLogChecker(second);
+  VZAMacros::pubLog("to the second");
+  VZAMacros::setLogChecker({});
+  VZAMacros::pubLog("to none");
+  EXPECT_EQ(first->seen, (std::vector<std::string>{"to the first / logged before: 0"}));
+  EXPECT_EQ(second->seen, (std::vector<std::string>{"to the second / logged before: 1"}));
+  // Whoever is asked, every message is written.
+  EXPECT_EQ(log.lines().size(), 3u);
 }
 
 TEST(VZAMacrosTest, JsonWrittenAndReadBack) {
